A profile toggle row shows its attribute name on a single line. When the name is wider than the space beside the switch, the rest is lost, and the height the row asks for takes no account of the name's length. Translated names run long easily, so a member may not be able to read what the switch controls.

Long names should wrap beside the switch, and the row should ask for enough height to show them whole. A row given less height should show the lines that fit, at least one. Renaming a row should let its container measure it again. Short names should look as they do today.

The row has two parts, a name label on the left and a switch against the right edge. `layoutSubviews` gives the label whatever width remains after the switch and `LabelToSwitchSpacing`, and gives it the full height of the row. Nothing there touches the label's line count. A `ui::Label` starts with `numberOfLines_` at 1, so the name gets one line however tall the row is.

`sizeThatFits` has the matching weakness. It takes the larger of the label's `intrinsicContentSize` height and the switch's height, and uses `size.width()` only to pass it back in the result. The label's intrinsic size knows nothing of the width that the switch leaves over. A container that asks how tall the row should be at 320 points therefore gets the same answer for a two-word name and for a full sentence. Raising the line count alone would not be enough, because the row would still ask for too little height.

Both methods need the same number, the width left for the name. Today only `layoutSubviews` computes it. If I repeated the expression in `sizeThatFits`, the two could drift apart, and the row would then measure its wrapping at one width and draw it at another. I move the calculation into a file-local function, `nameWidthInRow`, and call it from both places. The header stays as it is, so the helpers have to be free functions in the anonymous namespace.

For measuring, the obvious call is `sizeThatFits` on the label, after setting its line count to 0 for unlimited. I prefer `textRectForBounds`, which takes the line limit as an argument. The layout step is going to change the label's own line count, and I do not want a row that was once laid out with two lines to keep measuring as if two were the limit. With an explicit argument, the measured wrapping does not depend on the last layout. I pass a very tall rectangle so that the bounds do not limit the height, and I round the result up to whole points so that a fraction of the last line is not lost.

Setting the label to unlimited lines once and leaving it so would be simpler, but it is only right when the container honours the requested height. The form may well give its rows a fixed height; that has to be checked in the container. With unlimited lines in such a row, a long name could need more height than the label has, and text could be cut at the top and bottom. So `layoutSubviews` asks how many lines fit into the height it really has, and sets that number. A row with too little height then still shows whole lines, starting with the first.

`linesThatFit` starts at one line and tries one more each time. It stops when the extra line no longer makes the text taller, which means the name is already complete, or when the text would exceed the row's height. I could divide the row height by the height of one line instead, but that assumes that every line adds the same amount, and spacing between lines breaks that assumption. The loop must end, because each round needs a greater height than the last and the row's height bounds it. A short name stops at once with 1, which is the label's default, so its appearance does not change.

Take a row 320 by 44 with the 51 by 31 switch, and suppose that one line of the name measures 19 points, two lines 38 and three lines 57. The label is 264 wide now and stays 264 wide. With a name that needs two lines, `sizeThatFits` at width 320 returns a height of 31 today, because the switch is higher than the single line of 19. With the new measuring it returns 38. In the 44-point row the label goes from one line to two, since 38 fits. If the name needed three lines, the label would still get two, because 57 is more than 44.

The same three-line name in a row only 31 points high keeps one line, as today, because 38 does not fit. If the container gives the row the 57 points that it asks for, all three lines show. That agreement between the two methods is the main property I want: the height the row requests is always enough for the line count that the layout then chooses.

A row too narrow for the switch leaves a name width of 0. Wrapping has no meaning there, so `sizeThatFits` falls back to the larger of the intrinsic label height and the switch height, which is its present answer, and the layout uses one line. I also keep that present answer as the minimum in the ordinary case, so the requested height does not drop below what callers get now. A width only a few points above 56 would produce a very tall result, but no phone-sized form comes near that.

The layout now writes to the label while it runs. `setNumberOfLines` probably asks for a new layout pass, so calling it unconditionally could make the row lay itself out over and over. I call it only when the number differs. A second pass computes the same number and leaves the label alone.

`setAttributeName` marks only the row itself for layout. That was enough while the name's length had no effect on the height. Now a new name can change what the row asks for, so the superview, if there is one, has to be marked too. I use `setNeedsLayout` on it directly, since the row has no intrinsic size of its own to invalidate.

The on/off state and the value-changed event play no part in this. The edit-profile form sets and reads the show-age row through `setToggledOn` and `isToggledOn`, and both keep working as they do. Tests should pin down that a short name keeps a line count of 1 and a requested height of 31 at width 320, that a long name requests more, and that laying the row out at the requested height shows the name complete. A further test should give a long name a row 31 points high and expect one line, then heighten the row and expect the line count to follow.

@@ -4,8 +4,14 @@
  * one row-level value-changed event. `setToggledOn` updates only the switch and the accessibility
  * value. To a screen reader the row is a checkbox that reads "Yes" or "No", and activating it
  * behaves like a tap.
+ *
+ * A name too long for one line wraps beside the switch. `sizeThatFits` asks for the height of the
+ * whole name; a row that is given less shows as many lines as fit, and at least one.
  */
 #include "Profile/Screens/EditProfileAttributeToggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Font+Tovrin.h"
 #include "platform/foundation/Localization.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr double LabelToSwitchSpacing = 5;
+// Room enough that measuring a name is limited by its width and its lines, not by a height.
+constexpr double UnlimitedHeight = 1e6;
+constexpr int AnyNumberOfLines = 0;
+
+// The width left for the name beside the switch; 0 in a row too narrow for the switch.
+double nameWidthInRow(double rowWidth, double switchWidth) {
+    return std::max(0.0, rowWidth - switchWidth - LabelToSwitchSpacing);
+}
+
+// The height of the name wrapped to the width, in at most that many lines. Rounded up to whole
+// points, so that the last line does not lose a fraction.
+double nameHeight(const ui::Label& label, double width, int numberOfLines) {
+    const QRectF room(0, 0, width, UnlimitedHeight);
+    return std::ceil(label.textRectForBounds(room, numberOfLines).height());
+}
+
+// How many lines the name takes in that space: all it needs where they fit, and at least one.
+int linesThatFit(const ui::Label& label, const QSizeF& space) {
+    int lines = 1;
+    if (space.width() <= 0) return lines;
+    double height = nameHeight(label, space.width(), lines);
+    while (true) {
+        const double nextHeight = nameHeight(label, space.width(), lines + 1);
+        // No higher with one more line: the name is complete already.
+        if (nextHeight <= height || nextHeight > space.height()) return lines;
+        height = nextHeight;
+        ++lines;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     // readers.
     accessibilityLabelDidChange();
     setNeedsLayout();
+    // Another name may wrap to another height, so the container has to measure the row again.
+    if (ui::View* container = superview()) container->setNeedsLayout();
 }
 
 bool EditProfileAttributeToggle::isToggledOn() const {
@@ -82,10 +119,17 @@
     sendActionsForControlEvents(ValueChanged);
 }
 
-// As high as the name, or the switch where that is higher, so the switch is never cut.
+// As high as the name wrapped beside the switch, or the switch where that is higher, so neither is
+// cut.
 QSizeF EditProfileAttributeToggle::sizeThatFits(const QSizeF& size) const {
-    return QSizeF(size.width(), std::max(attributeNameLabel_->intrinsicContentSize().height(),
-                                         attributeSwitch_->intrinsicContentSize().height()));
+    const QSizeF switchSize = attributeSwitch_->intrinsicContentSize();
+    const double nameWidth = nameWidthInRow(size.width(), switchSize.width());
+    double height = std::max(attributeNameLabel_->intrinsicContentSize().height(), switchSize.height());
+    // Without any width for the name there is nothing to wrap it to.
+    if (nameWidth > 0) {
+        height = std::max(height, nameHeight(*attributeNameLabel_, nameWidth, AnyNumberOfLines));
+    }
+    return QSizeF(size.width(), height);
 }
 
 void EditProfileAttributeToggle::layoutSubviews() {
@@ -98,7 +142,11 @@
                                       switchSize.height()));
     // In that same row, the label is 264 wide (320 − 51 − 5). In a row too narrow for the switch,
     // the label width drops to 0.
-    const double labelWidth = std::max(0.0, area.width() - switchSize.width() - LabelToSwitchSpacing);
+    const double labelWidth = nameWidthInRow(area.width(), switchSize.width());
+    // The row may be lower than it asked to be, so the lines follow the height it has. Set only on a
+    // change, so that a layout does not call for the next one.
+    const int lines = linesThatFit(*attributeNameLabel_, QSizeF(labelWidth, area.height()));
+    if (attributeNameLabel_->numberOfLines() != lines) attributeNameLabel_->setNumberOfLines(lines);
     attributeNameLabel_->setFrame(QRectF(0, 0, labelWidth, area.height()));
 }
 
